When another thread posts work to the completion engine just as a driving caller finishes, that work can sit until the caller's lease ends. It should reach the completion thread at once. Urgent work the caller has already run should not cut its lease short.

When Post finds m_driving set, it wakes libcurl's poll and returns, on the assumption that the current driver will pick up the job. That assumption fails at the end of DriveFor. The caller may already have run its last round and be about to take m_driveMutex again, with m_driving still true. It then clears m_driving and sets m_leaseEnd to NowMs() + kLeaseMs. Nothing records that a job from another thread is still queued, so the completion thread probably honours the lease before it runs the job. This matters most for RunOn, which blocks the posting thread until its job has run. The opposite error is possible too: if m_urgent was set before the caller took the role, this end of DriveFor leaves it set even after the rounds have run that job, so it can probably end the new lease for no reason.

I set m_urgent in the driving branch of Post whenever the poster is not the driver, and I settle the flag when DriveFor lends the role. An empty m_jobs means that the rounds have taken every posted job, so the flag is cleared. Otherwise it stays as it is, and if it is set the condition variable is notified. The notification has to cover m_urgent itself, because m_idle is probably false while the completion thread is only sleeping for a lease's length. Dropping the lease whenever m_jobs is not empty would be simpler, but a job posted by the caller's own callback would then also cost it the role.

Suppose the last round ends and thread B posts one job before the caller gets the lock at NowMs() 1000. Today, with m_idle false and no other sleeper, nobody is notified and the job can wait until 1000 + kLeaseMs. With the change, m_urgent is true, m_jobs holds one job, and the completion thread is notified at 1000. If a round has already run B's job and m_jobs is empty, m_urgent becomes false and the lease stands, even with transfers still active.

If B has queued its job but not yet locked m_driveMutex, it finds m_driving false afterwards and takes the path for an undriven engine, so the job is not missed. One imprecision remains: if B's job has run but the caller's callback has queued another, the flag stays set and the role may be handed over early, which is harmless. m_jobsMutex is taken inside m_driveMutex here, while Post releases the first before it locks the second, so the two cannot deadlock there. A test should post from a second thread around the end of DriveCompletionsFor and check that the job runs without a further drive, although hitting the exact window probably needs many repetitions.

@@ -61,7 +61,11 @@
     }
     std::lock_guard lock(m_driveMutex);
     if (m_driving) {
-      if (!OnThread()) curl_multi_wakeup(m_multi);
+      if (!OnThread()) {
+        // The driver may be past its last round: the job must not wait for its lease then.
+        m_urgent = true;
+        curl_multi_wakeup(m_multi);
+      }
       return;
     }
     const DWORD self = CurrentThreadId();
@@ -191,7 +195,13 @@
       m_leaseHolder = self;
       m_leaseEnd = NowMs() + kLeaseMs;
       m_lastLease = m_leaseEnd;
-      if (m_sleepers.load() > 1 || (m_idle && HasWork())) m_driveCondition.notify_all();
+      // Urgent work that the rounds have run does not end the lease. A job posted since the last
+      // round does: the completion thread is told, even when it is only sleeping out a lease.
+      {
+        std::lock_guard jobsLock(m_jobsMutex);
+        if (m_jobs.empty()) m_urgent = false;
+      }
+      if (m_urgent || m_sleepers.load() > 1 || (m_idle && HasWork())) m_driveCondition.notify_all();
       if (finished) break;
     }
     m_sleepers.fetch_sub(1);
